The parallel retrieval tests compare one request at a time only with eight, so smaller settings of the parallel box go unchecked. When that comparison fails, differences in the master descriptions or the approved view are not printed at all, and the reader has to search two full dumps. We want the same mixed list checked at two, three and eight requests, with a failure naming just the entries that differ. We also want coverage for a run that follows an abort, for ticked rows between unticked ones, and for fewer rows than requests allowed, because these cases put the bookkeeping of parallel requests at risk.

The comparison at the heart of this file fetches a mixed list once with the parallel box at 1 and once with it at 8, then compares two `RunResult` values. The idea is sound, because the sequential run is the reference and any parallel setting has to decide the rows in the same way. The weakness is that 8 is the only setting held against that reference.

Eight is also a special setting here. The simulator serves every reachable page from one host, and the test expects at most four connections to it, so at 8 the limit per host decides how many requests are open. At 2 or 3 the total number of requests is the tighter limit. A mistake in how that total is counted could stay hidden behind the limit of four, so I want both situations covered.

The second weakness is the failure output. `RunResult` compares all its members through the defaulted `operator==`, but `PrintTo` prints only the rows, the approved URLs with their descriptions, the counters, the activity and the title. It leaves out `masterDescriptions` and `approvedView`. If a parallel run stored a description under the wrong master entry, the test would fail and print two dumps that look identical.

A concrete case shows this. Suppose entry 3 of `masterDescriptions` is "No Description" after the sequential run and "Sample" after the parallel one, with everything else equal. The present `EXPECT_EQ` fails, and both printed values contain the same text. With `sameOutcome` the message contains "description 3: No Description -> Sample", which names the list, the position and both values.

I could simply extend `PrintTo` with the two missing lists. That would make the output complete, but also longer: the test has thirty records, and a reader would compare two listings of every row by eye. Reporting only the entries that differ suits a comparison of two runs better, so I replace the printer with a function that returns an `AssertionResult`.

The decision itself stays with `operator==`. `sameOutcome` asks it first and collects the differences only when it says no. If somebody later gives `RunResult` another member and forgets to report it, the comparison still fails, although the message will not name that member. Comparing member by member inside the helper would risk the opposite, a silent pass. Lists of different lengths are handled by showing "(missing)" for the absent entry.

For the several settings I considered a loop inside the existing test. It would save repeated sequential runs, but it would make one test last for four runs, and the fixture has a watchdog whose limit I would have to check against that. `maxOpenToOneAddress` also reports the highest value since the simulator started, so the order of the settings would matter. A parameterised test gets a fresh simulator and window for each setting, and a failure names the setting in the test name. The price is that the old test name gives way to three new ones.

The expected number of open connections becomes `std::min(GetParam(), 4)`. For 2 that gives 2, for 3 it gives 3, and for 8 it gives 4, which is the number the present test expects. I keep this an equality rather than an upper bound, since a run that quietly fell back to one request at a time would satisfy an upper bound. The page that times out holds one slot for about a second while others are fetched, so the requests should overlap at every setting.

Some statements in the mixed test are only comments today. The row for page 14 is marked as ticked and not fetched, yet nothing checks that: if both runs fetched it, they would still agree. I therefore ask the simulator's request log for that page and expect zero requests, and I expect the row still to be ticked. The sixteen slow pages should each have been asked for exactly twice, once per run, which also rules out a duplicate request in the parallel run.

The doubled URL has a similar gap. Its comment says that it is approved twice and listed once, but `std::find` only shows that it is listed at all. Counting its occurrences and expecting one covers the second half of the comment. The existing check is contained in the new one, so nothing is loosened.

The request log needs some care. The abort test already explains that the simulator may log a request a little late, and it waits for every connection to close before it counts. I move that wait into a small fixture function and use it wherever requests are counted. The abort test keeps the same 5000 ms limit and the same message with the number of connections still open.

Three further situations deserve tests of their own. After an abort, a late event of an abandoned request could write into a row of the next run, so I abort a run over eight stalled pages once row 3 shows "Contacting", load a new list and compare a run of eight with a sequential one. Alternating ticked and unticked rows checks that a skipped row neither causes a request nor stops the following rows from being fetched. Three rows with the box at 8 check that the run ends properly when there is less work than room, with exactly three connections open at once.

For these lists I stay with the slow pages, the criterion "html" and page numbers within the range the file already uses. The abort test shows that such pages are approved when they answer, so expecting every unticked row to be approved rests on behaviour already pinned down. In the alternating test I make no claim about whether a ticked row appears in the approved list, because the property of interest there is that it is not fetched. The delays differ from page to page in that list and in the list after the abort, so answers should arrive out of row order.

Since several tests now reset the list, set the box, run and read the result, I put those steps into one `retrieve` function. It performs the same calls in the same order as the mixed test does today. The abort test keeps its explicit steps, because it has to arrange the abort before the run starts. Only test code is involved, so the program behaves as before, and the remaining outcome checks of the mixed test stay as they are.

@@ -1,5 +1,6 @@
-// The Retrieve command with several requests in flight, against the same
-// command one request at a time.
+// The Retrieve command with several requests in flight: against the same
+// command one request at a time, when aborted and after that, over ticked
+// rows, and with fewer rows than requests allowed.
 #include "RetrievalFixture.h"
 
 #include "app/controls/EditBox.h"
@@ -47,16 +48,34 @@
     bool operator==(const RunResult&) const = default;
 };
 
-void PrintTo(const RunResult& r, std::ostream* os)
-{
-    for (const auto& row : r.rows)
-        *os << "\n  " << row;
-    *os << "\n  approved:";
-    for (size_t i = 0; i < r.approved.size(); ++i)
-        *os << " " << r.approved[i] << " (" << (i < r.approvedDescriptions.size() ? r.approvedDescriptions[i] : "?")
-            << ")";
-    *os << "\n  counters " << r.checked << " / " << r.raw << " / " << r.confirmed << ", " << r.activity << ", "
-        << r.title;
+// Adds a line to `notes` for each position at which the two lists differ.
+void noteDifferences(std::string& notes, const std::string& name, const std::vector<std::string>& expected,
+    const std::vector<std::string>& actual)
+{
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "(missing)";
+        const std::string got = i < actual.size() ? actual[i] : "(missing)";
+        if (wanted != got)
+            notes += "\n  " + name + " " + std::to_string(i) + ": " + wanted + " -> " + got;
+    }
+}
+
+// Whether two runs decided everything alike; if not, only what differs is
+// told, as "expected -> actual".
+::testing::AssertionResult sameOutcome(const RunResult& expected, const RunResult& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string notes;
+    noteDifferences(notes, "row", expected.rows, actual.rows);
+    noteDifferences(notes, "approved", expected.approved, actual.approved);
+    noteDifferences(notes, "approved description", expected.approvedDescriptions, actual.approvedDescriptions);
+    noteDifferences(notes, "description", expected.masterDescriptions, actual.masterDescriptions);
+    noteDifferences(notes, "approved view", expected.approvedView, actual.approvedView);
+    noteDifferences(notes, "counter", { expected.checked, expected.raw, expected.confirmed },
+        { actual.checked, actual.raw, actual.confirmed });
+    noteDifferences(notes, "text", { expected.activity, expected.title }, { actual.activity, actual.title });
+    return ::testing::AssertionFailure() << "the runs differ:" << notes;
 }
 
 class ParallelRetrievalTest : public RetrievalFixture
@@ -96,13 +115,34 @@
         form->PopulateTheApprovedBox();
     }
 
+    // One run over `records` afresh, with up to `parallel` requests at once.
+    RunResult retrieve(const std::vector<std::string>& records, int parallel)
+    {
+        startOver(records);
+        form->spinParallelFetches->setValue(parallel);
+        form->butRetrieveClick();
+        return result();
+    }
+
+    // Waits until the simulator has no connection left; its request log is
+    // complete then.
+    bool connectionsClosed() const
+    {
+        return QTest::qWaitFor([&] { return sim->openConnections() == 0; }, 5000);
+    }
+
     bool dataFolderEmpty() const { return std::filesystem::is_empty(folder.path() + "data"); }
 };
 
-// Every kind of row a run meets, fetched one at a time and eight at a time:
+// The parameter is the number of requests allowed at once.
+class ParallelCountTest : public ParallelRetrievalTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Every kind of row a run meets, fetched one at a time and several at a time:
 // the rows, the approved list with its descriptions and the counters come out
-// the same. The eight requests all go to one host, which allows four.
-TEST_F(ParallelRetrievalTest, EightAtATimeDecideEveryRowAsOneAtATime)
+// the same. The simulator's pages are all on one host, which allows four.
+TEST_P(ParallelCountTest, DecidesEveryRowAsOneAtATime)
 {
     // The URL in two records is a page that passes: one that names its own
     // number (in its description, which not every page has).
@@ -135,32 +175,37 @@
     accept("0010\n0011\n0012\n0014\n0031\n0033\n0040\n" + twiceNumber, "<body>", "0012");
     form->edMaxSeconds->setText(QStringLiteral("1"));
 
-    startOver(records);
-    form->spinParallelFetches->setValue(1);
-    form->butRetrieveClick();
-    const RunResult oneAtATime = result();
+    const RunResult oneAtATime = retrieve(records, 1);
     ASSERT_EQ(sim->maxOpenToOneAddress(), 1);
-
-    startOver(records);
-    form->spinParallelFetches->setValue(8);
-    form->butRetrieveClick();
-    const RunResult eightAtATime = result();
-
-    EXPECT_EQ(eightAtATime, oneAtATime);
-    EXPECT_EQ(sim->maxOpenToOneAddress(), 4) << "at most four requests to one host, and four were open at once";
+    const RunResult severalAtATime = retrieve(records, GetParam());
+
+    EXPECT_TRUE(sameOutcome(oneAtATime, severalAtATime));
+    EXPECT_EQ(sim->maxOpenToOneAddress(), std::min(GetParam(), 4))
+        << "as many requests at once as allowed, but at most four to one host";
     // The run did what the rows ask: a sample of the outcomes.
     EXPECT_EQ(status(sim->url(path("slow", 20, 8000))), "Timeout");
     EXPECT_EQ(status(sim->url(path("reset", 23))), "Site Not Found");
     EXPECT_EQ(status(sim->url(path("redirect", 24))), "Verified");
     EXPECT_EQ(status(sim->url(path("cut", 25))), "Error");
     EXPECT_GE(oneAtATime.approved.size(), 3u);
-    EXPECT_NE(std::find(oneAtATime.approved.begin(), oneAtATime.approved.end(), twice), oneAtATime.approved.end());
+    EXPECT_EQ(std::count(oneAtATime.approved.begin(), oneAtATime.approved.end(), twice), 1);
     EXPECT_EQ(oneAtATime.confirmed, std::to_string(oneAtATime.approved.size()));
     EXPECT_EQ(oneAtATime.activity, "Done.");
+    // Each of the two runs asked once for a slow page, and neither for the
+    // page of the ticked row.
+    EXPECT_TRUE(connectionsClosed()) << sim->openConnections() << " connections still open";
+    for (int site = 30; site < 46; ++site)
+        EXPECT_EQ(requestsFor(path("slow", site, 40 * (site % 5))), 2) << site;
+    EXPECT_EQ(requestsFor(path("site", 14)), 0);
+    EXPECT_TRUE(ticked(sim->url(path("site", 14))));
     EXPECT_TRUE(dataFolderEmpty());
     EXPECT_FALSE(form->run.retrievalBusy);
     EXPECT_TRUE(form->butRetrieve->isEnabled());
 }
+
+// Below the four one host allows, and above.
+INSTANTIATE_TEST_SUITE_P(ParallelCounts, ParallelCountTest, ::testing::Values(2, 3, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "Fetches" + std::to_string(info.param); });
 
 // Abort in the middle of a run of eight at a time: the requests in flight end
 // at once as aborted rows, nothing more is fetched, no page file stays.
@@ -191,7 +236,7 @@
         EXPECT_EQ(form->ListView1->status(row), "Not Verified") << row;
     // The simulator may log a request sent just before Abort a little later;
     // once every connection is closed, only the six rows begun were asked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->openConnections() == 0; }, 5000))
+    EXPECT_TRUE(connectionsClosed())
         << sim->openConnections() << " connections still open";
     for (int row = 6; row < 12; ++row)
         EXPECT_EQ(requestsFor(urls[static_cast<size_t>(row)].substr(sim->url("").size())), 0) << row;
@@ -206,5 +251,71 @@
     EXPECT_FALSE(form->butAbort->isEnabled());
 }
 
+// The run after an aborted one: nothing of the abandoned requests reaches the
+// rows of the new list.
+TEST_F(ParallelRetrievalTest, TheRunAfterAnAbortDecidesEveryRow)
+{
+    std::vector<std::string> stalled;
+    for (int i = 0; i < 8; ++i)
+        stalled.push_back(sim->url(path("slow", 60 + i, 15000)));
+    setMaster(stalled);
+    accept("html");
+    form->spinParallelFetches->setValue(8);
+    once([&] { return form->ListView1->status(3) == "Contacting"; }, [&] { form->butAbortClick(); });
+    form->butRetrieveClick();
+    ASSERT_EQ(form->approvedUrls.count(), 0);
+
+    std::vector<std::string> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back(makeMasterRecord(sim->url(path("slow", 30 + i, 40 * (i % 3)))));
+    const RunResult afterAbort = retrieve(records, 8);
+
+    EXPECT_TRUE(sameOutcome(retrieve(records, 1), afterAbort));
+    EXPECT_EQ(afterAbort.approved.size(), records.size());
+    EXPECT_TRUE(dataFolderEmpty());
+    EXPECT_FALSE(form->run.abortFlag);
+}
+
+// Ticked rows between the others: they are not asked for, and every row
+// between them still is, once.
+TEST_F(ParallelRetrievalTest, TickedRowsAreSkippedBetweenRequests)
+{
+    std::vector<std::string> targets, records;
+    for (int i = 0; i < 16; ++i) {
+        targets.push_back(path("slow", 30 + i, 40 * (i % 4)));
+        records.push_back(makeMasterRecord(sim->url(targets.back()), i % 2 == 1 ? '1' : '0'));
+    }
+    accept("html");
+
+    const RunResult outcome = retrieve(records, 8);
+
+    EXPECT_TRUE(connectionsClosed()) << sim->openConnections() << " connections still open";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string url = sim->url(targets[i]);
+        EXPECT_EQ(requestsFor(targets[i]), i % 2 == 1 ? 0 : 1) << url;
+        EXPECT_TRUE(ticked(url)) << url;
+        if (i % 2 == 0)
+            EXPECT_EQ(std::count(outcome.approved.begin(), outcome.approved.end(), url), 1) << url;
+    }
+}
+
+// Three rows where eight requests are allowed: all three are open at once,
+// and the run ends with the last of them.
+TEST_F(ParallelRetrievalTest, FewerRowsThanRequestsAllowed)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(makeMasterRecord(sim->url(path("slow", 30 + i, 300))));
+    accept("html");
+
+    const RunResult eightAllowed = retrieve(records, 8);
+
+    EXPECT_EQ(sim->maxOpenToOneAddress(), 3);
+    EXPECT_FALSE(form->run.retrievalBusy);
+    EXPECT_EQ(eightAllowed.approved.size(), records.size());
+    EXPECT_TRUE(sameOutcome(retrieve(records, 1), eightAllowed));
+    EXPECT_TRUE(dataFolderEmpty());
+}
+
 } // namespace
 } // namespace orv::test
